The harness host-file helpers run beside injected I/O faults, yet they can turn a fault into a clean answer. `ReadHostFile` sets `ok` even when reading breaks off partway, `HostExists` says an entry is gone when the look-up merely failed, and `WriteHostFile` ignores an error reported at close. A trial could then count the wrong outcome. `ok` should mean the whole file was read, `HostExists` should deny an entry only when the path leads to none, and a failed close should make the write fail. Bytes read before an error should still be returned.

These three helpers are how a trial writes files to the disk and looks at it after the engine has been through a power cut or an I/O fault. Their answers therefore matter most when the device is misbehaving, and that is where they are weakest. Each of them reduces a system result to a bool, and each loses a failure on the way that the trial ought to know about.

In `ReadHostFile`, `ok` is set from `opened` before `f.readAll()` runs, and the comment there says as much: it reports only the open. `readAll` returns a `QByteArray` and has no separate way to say that it stopped early. A read that fails with `EIO` therefore gives a shorter array with `ok` already true. A caller that looks only at `ok` takes a file it cannot read for one that is there.

Take a file of 100000 bytes whose device fails every read from offset 65536 on. Under the present lines the open succeeds, `ok` becomes true, and the caller receives at most the first 65536 bytes. Under the new lines the first `read` delivers 65536 bytes, the second returns -1 with `EIO`, and `ReadToEnd` returns false. The caller then gets those 65536 bytes with `ok` false. For a healthy file of the same size, the second read delivers the remaining 34464 bytes, the third returns 0, and `ok` is true.

The smallest repair would be to call `readAll` and then check `f.error()`. I do not want to rest on that, because a read that delivers some bytes before it fails may be passed up as a plain short count, and whether the error is set afterwards depends on how Qt splits the request. Asking the descriptor until it returns 0 leaves no such doubt: 0 is the end of the file and a negative value is a failure. I keep `QFile` for decoding the name, opening and closing, and read through `f.handle()`. Nothing has gone through Qt's buffer at that point, so the descriptor still stands at the start of the file.

Comparing the length with the size from a stat is another option, but it asks the same troubled device a second question and says nothing about why the count is short. The loop needs only one special case, `EINTR`, where it asks again. An empty file gives 0 on the first read, so it comes back as an empty array with `ok` true, as it should.

I considered returning an empty array after a failed read. Some callers pass no `ok` at all, for example the save trial when it reads its scratch file back, and they work with whatever bytes arrive. Changing those bytes would alter their results without telling them why. So the bytes read before the error are still returned, and only the flag changes its meaning. A failed open still gives an empty array and `ok` false.

`HostExists` has the same flaw in a sharper form. It returns whether `lstat` gave 0, so every errno counts as absence. The hostile-tree trial computes `treeGone` as `!HostExists(w.root + "/tree")`. If `lstat` on that path fails with `EIO`, the present line returns false and `treeGone` is true, which would pass for a completed removal. With the new lines the same call returns true and `treeGone` is false. When `lstat` fails with `ENOENT`, both versions return false.

The return type has to stay bool, so the uncertain case must fall on one side. I put it on the side of existence, because absence is the stronger claim and the one a trial would take as proof that something was removed. The opposite risk is a caller that takes true as proof of presence, and for that purpose reading the bytes is the better check. The errno values that do mean absence are `ENOENT` and `ENOTDIR`. I also keep `ELOOP` and `ENAMETOOLONG` there: they come from the path itself rather than from the device, and they give false today. A refusal such as `EACCES` now gives true, since it does not say whether the entry is there.

`WriteHostFile` already catches a short write and a failed `flush`, but it leaves the close to the `QFile` destructor, where an error has nowhere to go. Some file systems, network ones in particular, report a failed write only at close. Closing explicitly and then checking `f.error()` makes that visible. The earlier outcome has to be stored in `handedOver` first and combined with the close result, so that one does not hide the other.

I am not adding an `fsync` there. The present comment states that the bytes go to the system and not to the disk, and a trial that cuts a file system may depend on what has been flushed and what has not. Forcing the data out would change what such a trial exercises, while checking the close only reports an error that is already there. The comment keeps that statement.

The consequence for callers needs a look. The run trial fills `atSource` and `atTarget` from `ok`, so a file that opens but cannot be read through no longer counts as being at that place. I think that is the right reading, since a copy whose bytes cannot be recovered does not save the file, but the code that tallies these flags should still be checked with this in mind. On a healthy file system all three helpers give the answers they give now, except that `HostExists` gives true where a look-up is refused with `EACCES`.

A test can pin down the ordinary side without special equipment: an empty file and one longer than 65536 bytes both come back whole with `ok` true, a missing file gives `ok` false, and a dangling link still counts as existing because `lstat` does not follow it. A path below a regular file gives false through `ENOTDIR`. As an unprivileged user, a path inside a directory without search permission should give true. The `EIO` cases need a device that fails on demand, and there the test should check both the flag and the bytes that came before the error.

@@ -4,6 +4,8 @@
  * question, a drive table built from host roots, and one process-wide random generator.
  * RandomBetween and SeedRandom use that same generator, so calling SeedRandom before drawing makes
  * the draws repeat.
+ * The host helpers run beside injected I/O faults: a read, a close or a look-up that the system
+ * reports as failed is not passed on as a whole file, a finished write or a missing entry.
  */
 #include "reliability/Harness.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <random>
 
@@ -26,6 +29,36 @@
 // Not in the exported kernel headers: the ext4 (and XFS) "going down" request.
 constexpr unsigned long kShutdownRequest = _IOR('X', 125, std::uint32_t);
 constexpr std::uint32_t kNoLogFlush = 2;
+
+// Appends what fd holds from its position to its end. False when a read failed; the bytes that came
+// before the failure are in out all the same. The descriptor is asked until it says 0, because a
+// short count alone does not tell the end of the file from a device that stopped answering.
+bool ReadToEnd(int fd, QByteArray& out) {
+    char piece[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got > 0) {
+            out.append(piece, static_cast<qsizetype>(got));
+            continue;
+        }
+        if (got == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether a failed look-up means that the path leads to no entry. Any other error (EIO, EACCES ...)
+// leaves open whether something is there.
+bool LeadsToNoEntry(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Seeded once from random_device on first use; SeedRandom reseeds this same object.
 std::mt19937_64& Generator() {
@@ -56,23 +89,31 @@
 
 QByteArray ReadHostFile(const QByteArray& path, bool* ok) {
     QFile f(QFile::decodeName(path));
-    const bool opened = f.open(QIODevice::ReadOnly);
-    // ok reports only whether the open succeeded, not whether the read got everything.
-    if (ok) *ok = opened;
-    return opened ? f.readAll() : QByteArray();
+    QByteArray out;
+    // ok is true only when the file was opened and read to its end. After a failed read the bytes
+    // that came before it are still returned.
+    const bool whole = f.open(QIODevice::ReadOnly) && ReadToEnd(f.handle(), out);
+    if (ok) *ok = whole;
+    return out;
 }
 
 bool WriteHostFile(const QByteArray& path, const QByteArray& bytes) {
     QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // A short write or a failed flush also gives false; flush hands Qt's buffer to the system, not
     // to the disk.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
-           f.flush();
+    const bool handedOver = f.write(bytes) == bytes.size() && f.flush();
+    // Some file systems report a failed write only at close, and the destructor would drop that.
+    f.close();
+    return handedOver && f.error() == QFileDevice::NoError;
 }
 
 bool HostExists(const QByteArray& path) {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) == 0) return true;
+    // A look-up that failed for another reason does not show that the entry is gone, so it counts
+    // as still there.
+    return !LeadsToNoEntry(errno);
 }
 
 bool CutFileSystem(int fd) {
